In the round list, Move Up on the first round and Move Down on the last look usable but have nowhere to move the round. For a set that can be changed, they should be greyed there and explain why in their tooltip, as Edit and Delete do.

RefreshButtons works out the selected row and passes Edit and Delete through GreyWithReason, which disables a button and gives it a tooltip when there is a reason, and enables it again when there is none. The two Move buttons are left out, so they look pressable on every row. MoveRoundUp and MoveRoundDown may refuse a move and report that they changed nothing, which is probably what happens at either end of the list. The person then presses a live button and sees no effect.

The rule belongs in RefreshButtons because its comment already promises a refresh whenever the selected row or the rows change, which is when the first or last position can change too. A message box after a useless press would also explain the refusal, but only after the fact, and it would differ from how Delete treats the round being edited. Each direction gets its own translatable sentence next to s_BeingEdited, since a greyed button in this window is expected to say why.

A set that cannot be saved needs care. There, a press on a Move button is answered with the editor's page explaining that the set may not change, and a disabled button would hide that page. Both new conditions therefore require m_Editable, which also means m_pSet is read only when there is a set. With no selection, selected is -1 and both Move buttons stay enabled as they are today.

Take an editable set of five rounds. With row 0 selected, Move Up is enabled today; with the new conditions it is greyed with "The first round cannot move up", while Move Down stays enabled. With row 4 selected, 4 + 1 equals the round count, so only Move Down is greyed. In a set of one round, row 0 is both first and last, so both are greyed. A test should pin down these cases, the return to enabled on a middle row, and a set that cannot be saved, where both buttons stay enabled on row 0.

@@ -34,6 +34,10 @@
 CLocalizedString s_Cancel("Cancel");
 CLocalizedString s_BeingEdited("The round being edited cannot be deleted",
                                "Why the round list's Delete is greyed on the round the editor shows");
+CLocalizedString s_FirstStaysFirst("The first round cannot move up",
+                                   "Why the round list's Move Up is greyed on the first round");
+CLocalizedString s_LastStaysLast("The last round cannot move down",
+                                 "Why the round list's Move Down is greyed on the last round");
 CLocalizedString s_DeleteTitle("Delete Round");
 CLocalizedString s_DeleteQuestion("Delete round %u, \"%s\", with its %u bricks? The editor cannot bring it back.",
                                   "Asked before the round list deletes a round that holds bricks");
@@ -147,15 +151,22 @@
     GetPlayfield()->ShowRoundTitle();
 }
 
-// Edit and Delete are greyed on a row they cannot take, and say why, as
-// the editor's button to the next round does: again whenever the selected
-// row or the rows change.
+// Edit, Delete and the two Move buttons are greyed on a row they cannot
+// take, and say why, as the editor's button to the next round does: again
+// whenever the selected row or the rows change. In a set that may not
+// change the Move buttons stay as they are: a press on them brings the
+// page that says why.
 void RoundSetEditorWindow::RefreshButtons()
 {
     const int32_t selected = SelectedRowValue(*m_pList, m_Rows);
     const CString notReached = RoundNotReachedNote();
     GreyWithReason(m_pEditButton, selected >= 0 && !IsReached(selected) ? &notReached : nullptr);
     GreyWithReason(m_pDeleteButton, selected >= 0 && selected == CurrentRound() ? &s_BeingEdited.GetText() : nullptr);
+    const bool isFirst = m_Editable && selected == 0;
+    const bool isLast =
+        m_Editable && selected >= 0 && selected + 1 == static_cast<int32_t>(m_pSet->GetRoundCount());
+    GreyWithReason(m_pMoveUpButton, isFirst ? &s_FirstStaysFirst.GetText() : nullptr);
+    GreyWithReason(m_pMoveDownButton, isLast ? &s_LastStaysLast.GetText() : nullptr);
 }
 
 // A double click on a row the greyed Edit would not open says why in a
